The header stage does not build against the current bitmap layout. It asks for the header size, the file header size and the field offsets under names that `bitmap/layout.h` and `bitmap/info_header.h` do not declare, and its own `file_header_size` clashes with the shared one. Make the stage compile again, taking those sizes and offsets from the shared layout, so that the program can be built and the two cannot drift apart. An offset whose field does not lie wholly within the headers should be refused at build time. The report, warnings and stop decision must stay as they are.

The header stage reads 54 bytes, decodes five fields from them and, unless the bitmap is compressed, skips the colour table. The sizes and offsets for this belong to the shared layout in `bitmap/layout.h`, but this code asks for them under other names. It uses `header_size`, while the layout declares `headers_size`. It uses `bitmap::file_header_bytes` and `bitmap::data_offset_at`, while the layout has a global `file_header_size` and a separate namespace, `bitmap_field`, with `data_offset`, `width`, `height`, `bit_count` and `compression`.

None of the names used here is declared in `bitmap/info_header.h` either. That header says outright that the offsets and sizes are those of `layout.h`, and its `bitmap` namespace holds only the reader for every header variant. So the fault is not a wrong value at run time: this source does not compile, and nothing that needs `decode_header()` or `report_header_and_decide()` can be linked, which includes the main run and the `--check` path.

There is a second, quieter problem. The unnamed namespace defines its own `file_header_size`. `report_header_and_decide()` sits at global scope, where unqualified lookup finds both that constant and the global one from the layout, so the name is ambiguous. Correcting only the right-hand side of the local definition would leave the two `input.read()` calls broken. The local constant has to go, and then the same spelling in those calls means the shared value, 14.

I could add the old names as local aliases, for example a `header_size` equal to `headers_size`. That would build, but it would keep two vocabularies for one layout, and it is exactly the kind of local copy that causes the ambiguity. `decode_header()` is also declared with `headers_size` in its signature, so the definition reads best with the same name. I therefore use the layout's names directly and include `bitmap/layout.h` in place of `bitmap/info_header.h`, since nothing else from the latter is used here.

Another candidate is to decode through `read_info_header()`, which already understands the longer and shorter headers. That would change results. The comment in `decode_header()` says that the fields are those of a 40-byte information header whatever the header's size, and the layout states the same rule for this program. A build repair must not alter which bytes the report comes from, so I keep the fixed offsets.

Moving to `bitmap_field` brings one new consideration. Its offsets do not stop at the end of the headers: `bitmap_field::colour_table` is 54, the first byte after them. The present readers, `read_u16()` and `read_u32()`, take a bare pointer, so they cannot tell whether the offset they were given leaves enough bytes. The five offsets used today are all fine, but the list they come from now also holds one that is not.

For that reason I make the offset a template argument of the two readers and pass them the fixed-size span. Each reader can then check with `static_assert` that the field ends within `headers_size`. All the offsets are constants, so the check costs nothing at run time and needs no error path in a stage that is documented never to fail. The `bitmap::u32()` helper would return 0 past the end instead, which would hide such a slip behind a plausible value.

The bounds deserve a precise look. A four-byte field at offset 50 ends at 54, so it passes, and that is right because it is the last field of the information header. A four-byte read at 54 would end at 58 and is refused. A two-byte read is held to its own length, so offset 52 would be accepted and 53 would not. The compression field at 30 ends at 34, the furthest any field used here reaches.

The arithmetic stays the same. Take the bytes 3E 00 00 00 at offset 10: the low half is 62 and the high half is 0, so `bfOffBits` is 62. Take a top-down bitmap whose height is stored as 00 FF FF FF at offset 22: the low half is 65280 and the high half is 65535, which gives 4294967040. The present lines express the same computation, but they yield no value at all because they do not build. With the new lines, both results come out as the existing comments describe.

The reads also keep their order and lengths. The first asks for 14 bytes. The second asks for `info_header_size`, 40 bytes, which is what remains of the 54, and naming it says what the bytes are better than a subtraction does. The array is still zeroed first, so a file that ends early still decodes its missing bytes as 0. The colour table size is 62 less 54, so 8 bytes are skipped.

The comment at the top should say where the offsets and sizes come from, and that a field outside the headers does not compile. Someone adding a field will then look in the layout first instead of introducing a constant here. The comments on the shift and on the 40-byte layout remain true, so they stay with the code they explain.

The first thing to confirm is that the program and its tests build. The existing header tests probably cover the ordinary report already. Useful values to pin down are an offset of 62, a width of 256 and a height stored as -256, each decoded from its little-endian bytes, along with a file shorter than 54 bytes. An uncompressed bitmap should leave the input at byte 62 and a compressed one at byte 54. The build-time check needs no run-time test.

@@ -4,12 +4,15 @@
  * out the little-endian fields, prints them, then prints a text for each flag check_header() sets.
  * Decoding and checking touch neither stream. The input must stand at the start of the file, and
  * on go_on it has been moved past the colour table, ready for the pixel rows.
+ *
+ * The sizes of the headers and the offsets of their fields are those of bitmap/layout.h, under the
+ * names given there. Reading a field that does not lie whole within the headers does not compile.
  */
 #include "bitmap/header.h"
 
 #include <array>
 
-#include "bitmap/info_header.h"
+#include "bitmap/layout.h"
 
 namespace {
 
@@ -31,14 +34,25 @@
     "\x89\xe6\x91\x9c\x83\x66\x81\x5b\x83\x5e\x82\xcc\x83\x49\x83\x74\x83\x5a\x83\x62\x83\x67\x82\xaa"
     "\x82\x55\x82\x51\x82\xb6\x82\xe1\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x49\n";
 
-constexpr std::size_t file_header_size = bitmap::file_header_bytes;
-constexpr std::size_t colour_table_size = pixel_data_offset - header_size;
+constexpr std::size_t colour_table_size = pixel_data_offset - headers_size;
 
-std::uint32_t read_u16(const unsigned char* at) { return static_cast<std::uint32_t>(at[0] | at[1] << 8); }
+// The little-endian field at offset at of the headers. The offset is a template argument so that
+// it is checked when compiling: bitmap_field also names the colour table, which lies behind them.
+template <std::size_t at>
+std::uint32_t read_u16(std::span<const unsigned char, headers_size> header)
+{
+    static_assert(at + 2 <= headers_size, "the field must lie within the headers");
+    return static_cast<std::uint32_t>(header[at] | header[at + 1] << 8);
+}
 
 // Both halves are unsigned and at most 0xFFFF, so the shift loses no bits; << binds tighter than
 // |. The bytes 3E 00 00 00 give 62.
-std::uint32_t read_u32(const unsigned char* at) { return read_u16(at) | read_u16(at + 2) << 16; }
+template <std::size_t at>
+std::uint32_t read_u32(std::span<const unsigned char, headers_size> header)
+{
+    static_assert(at + 4 <= headers_size, "the field must lie within the headers");
+    return read_u16<at>(header) | read_u16<at + 2>(header) << 16;
+}
 
 void put_field(TextOutput& console, std::string_view label, std::uint32_t value)
 {
@@ -49,15 +63,15 @@
 
 } // namespace
 
-HeaderSummary decode_header(std::span<const unsigned char, header_size> header)
+HeaderSummary decode_header(std::span<const unsigned char, headers_size> header)
 {
     HeaderSummary summary;
     // The fields of a 40-byte information header, whatever the header's size.
-    summary.bfOffBits = read_u32(&header[bitmap::data_offset_at]);
-    summary.bcWidth = read_u32(&header[bitmap::width_at]);
-    summary.bcHeight = read_u32(&header[bitmap::height_at]);
-    summary.bcBitCount = static_cast<std::uint16_t>(read_u16(&header[bitmap::bit_count_at]));
-    summary.biCompression = read_u32(&header[bitmap::compression_at]);
+    summary.bfOffBits = read_u32<bitmap_field::data_offset>(header);
+    summary.bcWidth = read_u32<bitmap_field::width>(header);
+    summary.bcHeight = read_u32<bitmap_field::height>(header);
+    summary.bcBitCount = static_cast<std::uint16_t>(read_u16<bitmap_field::bit_count>(header));
+    summary.biCompression = read_u32<bitmap_field::compression>(header);
     return summary;
 }
 
@@ -80,9 +94,9 @@
     // Zeroed because the reads below are not checked: what a short file does not fill decodes as
     // 0. An empty file thus reports four zeros, draws the size, monochrome and offset warnings,
     // and still goes on.
-    std::array<unsigned char, header_size> header{};
+    std::array<unsigned char, headers_size> header{};
     input.read(header.data(), file_header_size);
-    input.read(header.data() + file_header_size, header_size - file_header_size);
+    input.read(header.data() + file_header_size, info_header_size);
     const HeaderSummary summary = decode_header(header);
 
     console.put("FILE NAME ");
